Some operations in the fast back end's scalar math go wrong because an intermediate does not fit in a double, although the final result would. 0.1 to the power 1e308 gives NaN, ARCSECH and ARCCSCH of 1e-310 give infinity, ARCCTG of the same argument reports an overflow, ARCCOTH of 1e17 gives 0, and DIVE can return a quotient of 2^52 or more one too high. The exact back end carries such intermediates in extended precision. These operations should do as well in fast mode, without losing the special values and faults they give today outside their domains.

The common cause is that these functions compute a helper value in double precision and then let its overflow or rounding decide the answer. The x87 code has a 64-bit significand and a far wider exponent range, so the same helper value survives there. The goal is to give each affected function just enough extra room, and to leave the rest of its behaviour alone.

In `TallixFastPower` the culprit is `Exponential`. It forms `t = Exponent * std::log(Base)` and treats an infinite `t` as the exact back end's NaN case. That is right when a factor is infinite, but two finite factors can overflow too. For `a = 0.1` and `b = 1e308` the product is about -2.3e308, which becomes minus infinity, so the function returns `InvalidNaN()` where the power is simply 0. With `a = 10` the result is also NaN, where an overflow to infinity is the honest answer.

The product is only needed as a classifier, so I test the factors instead. If the logarithm and the exponent are both finite, `std::pow` gets the call directly. Otherwise `t` is necessarily infinite or NaN, and the old distinction applies: a NaN product is returned as it is, and an infinite one becomes `InvalidNaN()`. Computing `t` as a `long double` looks like the smaller change, but then 0 times infinity raises invalid in the x87 status word instead of in MXCSR.

That point shapes the whole design. `RunChecked` takes fast-mode faults from MXCSR, so an x87 operation that divides by zero or takes the logarithm of a negative number would lose its fault silently. I therefore use `long double` only for arguments where nothing can fault, and send every other argument through the present double formula. `ExtendedLogQuotient` states this condition in its comment, because it is easy to break later.

`TallixFastArcSecH` has two weak spots. At `x = 1e-310` the quotient is 2 / 1e-310, which overflows, so the function returns infinity and raises overflow, while the true value is about 714.49. Close to 1 the quotient is 1 plus something small, and rounding it to a double discards digits that the logarithm needs. For 0 < x <= 1 the new code evaluates the same formula in extended precision, which cures the first and greatly reduces the second. At 0, for negative values, above 1 and for NaN, the old expression still runs and gives its infinity or NaN with the same flags.

`TallixFastArcCotH` suffers from the rounding only, but badly. At `x = 1e17` both `x + 1.0` and `x - 1.0` round back to `x`, the quotient is 1, and the result is 0. In extended precision the two sums are distinct and the result is about 1e-17. I considered `std::log1p` with a rearranged argument, which would stay accurate for even larger `x`. However, this back end is meant to follow the exact one, and the exact one probably evaluates this same quotient, so keeping the formula and widening it is the closer match. For |x| <= 1, an infinity or a NaN, the double formula remains.

The other two functions fail only through 1 / x. For a subnormal `x` that reciprocal can exceed the largest double. In `TallixFastArcCtg` the value is still right, because the arc tangent of infinity is pi/2, but the overflow flag is raised and a checked run can report a fault for a harmless argument. Returning `HalfPi` with the sign of `x` gives the same value without the division. In `TallixFastArcCscH` the value is wrong as well: 1e-310 gives infinity. For such large reciprocals the inverse hyperbolic sine equals ln(2 / |x|) to double precision, so the extended logarithm with the sign of `x` gives about 714.49.

I use the subnormal class as the boundary for both. It is slightly wider than the set where 1 / x really overflows, but it is a single clear test, and both replacements are accurate across it. `std::fpclassify` is also quiet, where an ordinary `<` on a NaN raises invalid. For the same reason the domain tests in the other two functions use `std::isgreater` and `std::islessequal`. Normal arguments of `TallixFastArcCtg` and `TallixFastArcCscH` take the same path as before, so their results do not move.

`TallixFastDivE` already corrects a quotient that rounded up to a whole number, but only below 2^52. Between 2^52 and 2^53 a double has no fraction bits left, so rounding up is just as likely there. For 9007199254740991 DIVE 1.5 the true quotient is 6004799503160660.67. The present code returns 6004799503160661, because the bound skips the correction. With the bound at 2^53 inclusive the residual is -0.5 and the result is 6004799503160660. I stop at 2^53 because beyond it a step of one is no longer always representable.

Results of ARCSECH inside its domain and of ARCCOTH outside [-1, 1] can now change in their last bits for ordinary arguments, since the intermediate rounding is finer. That moves them towards the exact back end, and these two functions also become somewhat slower, which I accept for accuracy. The signatures stay as they are, which matters because generated code calls these functions by address. If the batch evaluator has vector versions of any of these operations, they still have to be checked for the same limits.

Tests should pin the value and the MXCSR flags together. The useful points are 0.1 and 10 to the power 1e308, infinity to the power 0 as the invalid case that must survive, and 1e-310 with both signs for ARCCTG and ARCCSCH. ARCSECH needs 1e-310, 0, 1 and 2, while ARCCOTH needs 1e17, both signs of 1, 0.5 and infinity. For DIVE the quotient above should be checked with both signs, along with one that rounds up to exactly 2^53. A NaN argument to ARCSECH and ARCCOTH should raise no new invalid flag.

@@ -12,6 +12,18 @@
 constexpr double HalfPi = std::bit_cast<double>(0x3FF921FB54442D18ULL);
 // The double nearest to 1 / 4294967295, as the exact back end uses it.
 constexpr double StateScale = std::bit_cast<double>(0x3DF0000000100000ULL);
+
+// Where 1 / x or 2 / x can leave the double range although x is not 0: the
+// x87 still holds the quotient, a double becomes infinite and raises
+// overflow. A quiet test: NaN raises nothing.
+bool IsSubnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// ln(a / b) with the quotient and the logarithm in extended precision. Only
+// for finite a and b > 0: a fault raised here would stay in the x87 status
+// word, and the fast code's faults are read from MXCSR.
+double ExtendedLogQuotient(long double a, long double b) {
+  return static_cast<double>(std::log(a / b));
+}
 
 } // namespace
 
@@ -62,16 +74,18 @@
 // e^(b ln a) with the exact back end's branches for a <= 0: b = 0 gives 1,
 // 0 to a positive power 0, a negative base with a whole exponent the
 // signed power, anything else the logarithm's NaN. An infinite b ln a
-// gives NaN (invalid) there, and does here.
+// gives NaN (invalid) there, and does here; a product of finite factors
+// that only a double cannot hold is not infinite there, and gives the
+// power (0, or infinity with overflow).
 double TallixFastPower(double a, double b) {
   const TFlags ZeroA = CompareFlags(0.0, a);
   auto Exponential = [](double Base, double Exponent) {
-    const double t = Exponent * std::log(Base);
-    if (std::isnan(t))
-      return t;
-    if (std::isinf(t))
-      return InvalidNaN();
-    return std::pow(Base, Exponent);
+    const double LnBase = std::log(Base);
+    if (std::isfinite(LnBase) && std::isfinite(Exponent))
+      return std::pow(Base, Exponent);
+    // Infinite or NaN; 0 times infinity raises invalid by itself.
+    const double t = Exponent * LnBase;
+    return std::isnan(t) ? t : InvalidNaN();
   };
   if (ZeroA.Below) // 0 < a, or a is NaN
     return std::isnan(a) ? a : Exponential(a, b);
@@ -172,11 +186,13 @@
 
 // a / b truncated towards zero. A quotient that rounds up to a whole
 // number in double precision is corrected by its exact residual, so that
-// 2 DIVE 0.001 is 1999 as with the x87's longer significand.
+// 2 DIVE 0.001 is 1999 as with the x87's longer significand. Up to 2^53
+// every whole number is a double, so the step of one is exact; from 2^52
+// on a double has no fraction bits and every quotient is rounded to one.
 double TallixFastDivE(double a, double b) {
   const double q = a / b;
   const double t = std::trunc(q);
-  if (t == q && q != 0.0 && std::fabs(q) < 0x1p52) {
+  if (t == q && q != 0.0 && std::fabs(q) <= 0x1p53) {
     const double r = std::fma(-q, b, a); // a - q b, exactly
     const bool Below = r != 0.0 && ((r < 0.0) != (b < 0.0));
     if (q > 0.0 && Below)
@@ -191,6 +207,9 @@
 double TallixFastArcCtg(double x) {
   if (CompareFlags(0.0, x).Equal)
     return HalfPi;
+  // The limit itself, without the overflow that 1 / x could raise.
+  if (IsSubnormal(x))
+    return std::copysign(HalfPi, x);
   return std::atan(1.0 / x);
 }
 
@@ -217,16 +236,34 @@
   return std::atanh(x);
 }
 
+// For 0 < x <= 1 in extended precision: next to 1 the quotient is 1 plus a
+// small number whose digits a double would drop, and for a subnormal x it
+// is beyond the double range. Elsewhere the double formula gives the
+// special values and raises their faults in MXCSR.
 double TallixFastArcSecH(double x) {
+  if (std::isgreater(x, 0.0) && std::islessequal(x, 1.0)) {
+    const long double X = x;
+    return ExtendedLogQuotient(1 + std::sqrt(1 - X * X), X);
+  }
   return std::log((1.0 + std::sqrt(1.0 - x * x)) / x);
 }
 
+// For finite |x| > 1 in extended precision: for a large x the quotient is
+// next to 1, and from about 2^54 on doubles cannot tell x + 1 from x - 1.
+// Elsewhere the double formula, as for ARCSECH.
 double TallixFastArcCotH(double x) {
+  if (std::isgreater(std::fabs(x), 1.0) && std::isfinite(x)) {
+    const long double X = x;
+    return 0.5 * ExtendedLogQuotient(X + 1, X - 1);
+  }
   return 0.5 * std::log((x + 1.0) / (x - 1.0));
 }
 
-// ARCSINH of 1/x, as the exact code runs it.
+// ARCSINH of 1/x, as the exact code runs it. For a subnormal x, where 1/x
+// can leave the double range, that is ln(2 / |x|) with x's sign.
 double TallixFastArcCscH(double x) {
+  if (IsSubnormal(x))
+    return std::copysign(ExtendedLogQuotient(2.0L, std::fabs(x)), x);
   return TallixFastArcSinH(1.0 / x);
 }
 
